The anti-roll bar's physics step spells out the left and right wheels separately. Each side has its own grounded flag, pose, default travel and push. The rule that lets the second wheel reuse the first wheel's rotation is checked far from the code that relies on it, and the travel of a wheel in the air is given in two functions. A change to one side can easily miss the other. Please rework this so that both wheels, and the public `travel`, go through the same code. Travel values and forces must stay exactly as they are today.

The bar does the same job for two wheels, but `onPhysicsStep` holds that job as two sets of locals: `pointL` and `pointR`, `groundedL` and `groundedR`, `poseL` and `poseR`, `travelL` and `travelR`. For each side it asks for the ground point, composes a pose if the wheel is grounded, computes the travel and finally pushes the body. The only real differences between the sides are the sign of the force and the fact that the right wheel may borrow the left wheel's rotation.

That borrowing is the most fragile part. `poseOf` takes a `beside` pointer and trusts it completely: if the pointer is set, the rotation and the up axis are copied from it. Whether this is allowed depends on the two wheels having the same parent and bit-equal local rotations, and on the left pose having been composed at all. Those three conditions are tested in `onPhysicsStep`, in the `alike` flag, while `poseOf` only states part of the rule in a comment. Any other code that passed a pose without the same test would silently get a wrong rotation.

The value for a wheel in the air has a similar problem. `travel` returns 1.0f when `groundPoint` fails, and the step separately initialises `travelL` and `travelR` to 1.0f. The two agree today, but nothing ties them together. The public `travel` is also a different path through the helpers from the one the step uses, so checking its result says less about the step than it appears to.

I want a small value that describes one end of the bar: the wheel's object, whether it is grounded, its pose and its travel. I call it `BarEnd`. Its travel defaults to 1.0f, so the airborne value is written once. A function `endAt` fills it from a `WheelCollider`, and `travel` becomes simply the travel of such an end. A second helper, `pushAt`, applies a force along the wheel's up axis and does nothing for a wheel that is off the ground. The step then reads two ends, computes one force and pushes twice with opposite signs.

For the shared rotation, `poseOf` receives the other end instead of a bare pose and decides for itself whether copying is valid. It has everything it needs: the other end's object, its grounded flag and its pose. The grounded test matters, because an airborne end holds only a default-constructed pose, and copying the identity rotation from it would be wrong. With the test inside `poseOf`, passing an unsuitable end costs a comparison and then falls back to composing the rotation normally.

I considered dropping the sharing and composing both rotations, which would be shorter still. However, it repeats a quaternion product, a normalisation and a vector rotation for every axle with both wheels down, on every physics step, and the present code clearly goes out of its way to avoid that. I also considered looping over an array of two ends, but the signs and the dependence of the second end on the first would need index tricks that read worse than two plain calls.

Some numbers show that the arithmetic holds. Take a wheel with a radius of 0.4 and a `suspensionDistance` of 0.3 whose contact point lies at a height of -0.55 in the wheel's axes. `travelAt` gives (0.55 - 0.4) / 0.3, which is about 0.5, and I leave that function's expression alone. If the left travel is 0.25, the right travel is 0.75 and `AntiRoll` is 5000, the force is -2500 both before and after. The left wheel gets its up axis times 2500 and the right wheel gets its up axis times -2500.

The airborne cases need a closer look. With the left wheel in the air and the right at a travel of 0.5, the present code computes (1 - 0.5) * 5000 = 2500 and pushes only the right side. The new code gets the same 1 from the default of `BarEnd`, and `pushAt` skips the left end. With both wheels in the air the present step returns early. Without that return, both ends are ungrounded, so `pushAt` never reaches the body and the early exit is no longer needed.

The order of work shifts slightly: the right wheel's ground point is now read after the left pose is composed, instead of before it. Both are reads through const references and no force is applied until both ends are known, so the order should not affect the result. The left push still comes before the right one. The guard on missing wheels, a missing body or a sleeping body stays first, so a resting car is still not pushed.

The movers test already compares `travel` to the bit, so the formula has to keep its order of operations, and it does. Since the step now reads its travel through the same function, that check covers more of it. A useful addition would be to step an axle whose wheels have different local rotations, and one with only the right wheel grounded, because those are the cases where the rotation must not be borrowed. A further case with both wheels in the air should confirm that the body receives no push.

@@ -14,9 +14,19 @@
   Vec3 up;  // rotation.rotate(up)
 };
 
-// `beside`, when given, is the pose of a wheel with the same parent and the
-// same local rotation, bit for bit: its rotation is this one's too.
-WheelPose poseOf(const Object& wheel, const WheelPose* beside) {
+// One end of the bar: a wheel as the last step left it. The pose is composed
+// only for a wheel on the ground; one in the air is fully extended.
+struct BarEnd {
+  const Object* object = nullptr;
+  bool grounded = false;
+  WheelPose pose;
+  float travel = 1.0f;
+};
+
+// `other`, when given, is the bar's other end. If it has a pose, the same
+// parent and the same local rotation, bit for bit, its rotation is this
+// wheel's too and is not composed again.
+WheelPose poseOf(const Object& wheel, const BarEnd* other) {
   WheelPose w;
   const Object* parent = wheel.parent();
   if (!parent) {
@@ -28,9 +38,11 @@
   }
   w.position = parent->transformPoint(wheel.localPosition());
   w.scale = parent->lossyScale().scaled(wheel.localScale());
-  if (beside) {
-    w.rotation = beside->rotation;
-    w.up = beside->up;
+  const bool alike = other && other->grounded && other->object->parent() == parent &&
+                     sameBits(other->object->localRotation(), wheel.localRotation());
+  if (alike) {
+    w.rotation = other->pose.rotation;
+    w.up = other->pose.up;
   } else {
     w.rotation = (parent->rotation() * wheel.localRotation()).normalized();
     w.up = w.rotation.rotate(Vec3::up());
@@ -45,12 +57,28 @@
   const float h = pose.scale.y != 0 ? d.y / pose.scale.y : d.y;
   return (-h - wheel.radius) / wheel.suspensionDistance;
 }
+
+// Reads one end of the bar; `other` as for poseOf.
+BarEnd endAt(const WheelCollider& wheel, const BarEnd* other) {
+  BarEnd end;
+  end.object = &wheel.object();
+  Vec3 point;
+  end.grounded = wheel.groundPoint(point);
+  if (!end.grounded) return end;
+  end.pose = poseOf(*end.object, other);
+  end.travel = travelAt(wheel, end.pose, point);
+  return end;
+}
+
+// Pushes the body at one end along the wheel's up axis; an end in the air
+// has nothing to push against.
+void pushAt(Rigidbody& body, const BarEnd& end, float force) {
+  if (end.grounded) body.addForceAtPosition(end.pose.up * force, end.pose.position);
+}
 }  // namespace
 
 float AntiRollBar::travel(const WheelCollider& wheel) {
-  Vec3 point;
-  if (!wheel.groundPoint(point)) return 1.0f;
-  return travelAt(wheel, poseOf(wheel.object(), nullptr), point);
+  return endAt(wheel, nullptr).travel;
 }
 
 void AntiRollBar::onStart() {
@@ -64,27 +92,11 @@
   // A sleeping car rests as it settled, the bar included; a push would
   // wake it.
   if (!left || !right || !body || body->isSleeping()) return;
-  Vec3 pointL, pointR;
-  const bool groundedL = left->groundPoint(pointL);
-  const bool groundedR = right->groundPoint(pointR);
-  if (!groundedL && !groundedR) return;
-  const Object& objectL = left->object();
-  const Object& objectR = right->object();
-  WheelPose poseL, poseR;
-  float travelL = 1.0f, travelR = 1.0f;
-  if (groundedL) {
-    poseL = poseOf(objectL, nullptr);
-    travelL = travelAt(*left, poseL, pointL);
-  }
-  if (groundedR) {
-    const bool alike = groundedL && objectR.parent() == objectL.parent() &&
-                       sameBits(objectR.localRotation(), objectL.localRotation());
-    poseR = poseOf(objectR, alike ? &poseL : nullptr);
-    travelR = travelAt(*right, poseR, pointR);
-  }
-  const float force = (travelL - travelR) * AntiRoll;
-  if (groundedL) body->addForceAtPosition(poseL.up * -force, poseL.position);
-  if (groundedR) body->addForceAtPosition(poseR.up * force, poseR.position);
+  const BarEnd endL = endAt(*left, nullptr);
+  const BarEnd endR = endAt(*right, &endL);
+  const float force = (endL.travel - endR.travel) * AntiRoll;
+  pushAt(*body, endL, -force);
+  pushAt(*body, endR, force);
 }
 
 }  // namespace cl
